The disk panel lists the files on a disk, but the only things the user can do from it are to run or load a file and to save a copy of the whole disk. Clearing out an old file, or giving a sensible name to one whose name the machine's keyboard cannot type, means working at the BASIC prompt, if it is possible there at all. The panel should let the user rename or delete the chosen file after a question. Disks that are write-protected must stay untouched, and a change that fails must leave the disk as it was and say why.

The button row of the panel has Run, Load, Save a copy and Close, and `user_acts` has a case for each of the first three. Run and Load act on the chosen file, while the copy acts on the whole disk. Nothing in the panel alters a single file, although the panel already knows which file the user has chosen.

The gap hurts most for files that Run and Load refuse. `refresh` computes `can_run` from four conditions: a file is chosen, it is whole, `memory_has_eprom()` holds, and `can_be_typed(file->name)` holds. When only the last one fails, both buttons stay grey and the panel offers no way out. A rename is the natural remedy there, because it removes the very condition that blocks the file.

The media code already has what I need. `disk_rename` and `disk_delete` work on a mounted `DiskSystem`, and each either changes the image or returns 0 with a `problem` and leaves everything as it was. `wd1771_replace` then gives a drive new bytes as if the machine had written them. So I keep the disk format out of this file: mount a copy, change the copy, and hand it to the drive only on success.

The alternative that fits the existing buttons is to type a KILL or NAME command into the machine, as Run and Load do with theirs. I reject it, because it needs the disk ROM, it needs the machine to stand at a prompt, and it cannot spell the names that need renaming most. Working on the image has none of these limits, so Rename and Delete do not depend on `memory_has_eprom()`.

Both actions need a question first. `ask` would be shorter, but it hands over an `int answer` whose numbering is defined elsewhere, whereas a form gives me closing ids that I choose myself. Rename needs a form with a text field anyway. I therefore build two small forms and open them with `run_form`, inside `obey_user` as `save_copy` does. Only the id of the confirming button leads to a change, so Escape, Cancel and the window's close button all leave the disk alone.

The file's name goes into the title of each question and not into the note below it. A control's text treats "&" as the mark of an access key, and a disk name may well contain that character. The title has no such rule, so A&B/BAS should appear there as it is.

Timing needs care. `user_acts` ends with `refresh()`, and the answer to a question may arrive after `run_form` has returned. By then `refresh` may have read the directory again, and a pointer into `panel.files` would dangle. I therefore copy the `DiskFile`, the drive and `panel.contents` at the moment of the press. Copying `shared_bytes` costs nothing, since the copies share their bytes until one of them is changed.

The saved contents also serve as a check. A `DiskFile` holds its offset in the directory and its chain of blocks, and both are valid only for the bytes they were read from. When the answer comes, I compare the saved contents with `drive_contents` for that drive and refuse if they differ, which also covers a disk that was swapped or taken out. The shell is held while the question is open, so this should rarely happen, but the machine may have written a sector just before the button was pressed.

For Rename, the confirming button should be available only when the name can be used. `disk_name` already turns text into a `DiskName` and gives nothing for what the disk ROM would refuse. On top of that I reject a name that any entry of `panel.files` has. I do not know whether `disk_rename` catches duplicates itself, so I check here, where the user sees the result while typing. The file's present name counts as taken too, which makes a rename to the same name impossible.

Take GAME/BAS on an unprotected disk in drive 1. Today, choosing it offers Run, Load if the conditions hold, and a copy of the disk. With the change, Re&name opens a question with GAME/BAS in the field and its confirming button grey, because that name is taken. Typing play/bas enables it, since `disk_name` turns small letters into capitals and no file is called PLAY/BAS. Confirming puts the changed image into drive 1, and the status bar says "Renamed: PLAY/BAS".

A file stored as game/bas in small letters shows the other side. Its field starts with game/bas, which `disk_name` reads as GAME/BAS, and that differs from the stored bytes. If no other file is called GAME/BAS, the confirming button is available at once, and one press gives a name in capitals. That is probably all that such a file lacks for Run.

Write protection decides when the two buttons are available. The `disk_record` says that what is written to a protected disk is not to be kept, so a rename there would be lost without a word. I enable both buttons only with a chosen file on an unprotected disk, and test the protection again just before the change. A damaged file is not excluded, because getting rid of it is a good reason to press Delete. If `disk_delete` will not touch its chain, its `problem` goes to the status bar behind "The disk is unchanged: ".

After a successful change the panel refreshes itself if it is still open. The new bytes differ from the cached ones, so the directory is read again and the table follows. I guard this with `disk_panel_is_open()`, because `refresh` uses `panel.form` without a check and `disk_panel_end` may have removed it by the time a late answer arrives. The other drives are not affected, since both the comparison and the replacement use the drive that was saved with the file.

A test with a substitute platform should pin down the cases where a mistake would cost data. Cancelling either question leaves `drive_contents` equal to what it was, and so does confirming after the disk in the drive was replaced. Deleting one of two files leaves the other one listed, with its bytes intact. A rename to the name of another file keeps the confirming button disabled, and with a protected disk both panel buttons are disabled. The existing Run, Load and copy cases keep their conditions, so tests of them should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows a window listing the files on the disk in a chosen drive, with buttons that type RUN or
- * LOAD commands for the chosen file into the machine and one that saves a copy of the disk. A
+ * LOAD commands for the chosen file into the machine, two that rename or delete that file on the
+ * disk after a question, and one that saves a copy of the disk. A
  * single static panel holds the form, the chosen drive and a cached directory read from
  * drive_contents. refresh rebuilds the drive list and reads the directory again only when the
  * drive changed or its contents differ from those cached, and it pushes text to a control only
@@ -21,7 +22,10 @@
 #include "wall/machine_host.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,8 +37,13 @@
     DISK_STATE,
     DISK_RUN,
     DISK_LOAD,
-    DISK_COPY
+    DISK_COPY,
+    DISK_RENAME,
+    DISK_DELETE
 };
+
+// The ids in the questions that come before a file is renamed or deleted.
+enum ChangeControl : int { CHANGE_CANCEL = 2, CHANGE_DO, CHANGE_NAME };
 
 constexpr Size TABLE = {56, 12};
 // Passed to ending_of so the drive list shows no more than this much of a file name.
@@ -70,6 +79,8 @@
              {.kind = buttons,
               .children = {{.kind = button, .id = DISK_RUN, .text = "&Run"},
                            {.kind = button, .id = DISK_LOAD, .text = "&Load"},
+                           {.kind = button, .id = DISK_RENAME, .text = "Re&name..."},
+                           {.kind = button, .id = DISK_DELETE, .text = "D&elete..."},
                            {.kind = button, .id = DISK_COPY, .text = "Save a &copy..."},
                            {.kind = cancel_button, .id = DISK_CLOSE, .text = "Close"}}}}};
 }
@@ -171,12 +182,112 @@
     const bool can_run = file && file->whole && memory_has_eprom() && can_be_typed(file->name);
     form.set_enabled(DISK_RUN, can_run);
     form.set_enabled(DISK_LOAD, can_run);
+    // A damaged file counts as well. What is written to a protected disk would not be kept.
+    const bool can_change = file && !wd1771.disks[panel.drive].write_protected;
+    form.set_enabled(DISK_RENAME, can_change);
+    form.set_enabled(DISK_DELETE, can_change);
     form.set_enabled(DISK_COPY, diskimg_inserted(wd1771.disks[panel.drive]));
 }
 
 void save_copy() {
     if (!diskimg_inserted(wd1771.disks[panel.drive])) return;
     obey_user([] { save_disk_elsewhere(drive_contents[panel.drive], [](const auto&) {}); });
+}
+
+/// A file as the panel showed it when the user asked for its change. These are copies, since the
+/// panel may read its directory again before the question is answered.
+struct AskedFile {
+    DiskFile file;
+    unsigned drive = 0;
+    shared_bytes contents; ///< of the disk that the file was read from
+};
+
+// The titles hold the file's name, since an "&" in a control's text would mark an access key.
+FormDescription delete_form(const AskedFile& asked) {
+    using enum ControlKind;
+    return {"Delete " + disk_name_text(asked.file.name),
+            {{.kind = note,
+              .text = "This removes the file from the disk in drive " +
+                      std::to_string(asked.drive) + "."},
+             {.kind = buttons,
+              .children = {{.kind = default_button, .id = CHANGE_DO, .text = "&Delete"},
+                           {.kind = cancel_button, .id = CHANGE_CANCEL, .text = "Cancel"}}}}};
+}
+
+FormDescription rename_form(const AskedFile& asked) {
+    using enum ControlKind;
+    const std::string present = disk_name_text(asked.file.name);
+    return {"Rename " + present,
+            {{.kind = row,
+              .children = {{.kind = label, .text = "&New name:"},
+                           {.kind = edit, .id = CHANGE_NAME, .text = present}}},
+             {.kind = buttons,
+              .children = {{.kind = default_button, .id = CHANGE_DO, .text = "&Rename"},
+                           {.kind = cancel_button, .id = CHANGE_CANCEL, .text = "Cancel"}}}}};
+}
+
+/// The name in the field; nothing when the disk ROM would refuse it or a listed file has it.
+std::optional<DiskName> new_name(Form& form) {
+    const std::optional<DiskName> name = disk_name(form.text(CHANGE_NAME));
+    const auto has_it = [&name](const DiskFile& file) { return file.name == *name; };
+    if (name && std::ranges::any_of(panel.files, has_it)) return std::nullopt;
+    return name;
+}
+
+/// Puts the disk back into its drive as `change` has made it, and shows `success`. The disk stays
+/// as it is when `change` returns 0, or when it is not the one that the user was asked about.
+void change_disk(const AskedFile& asked, const std::string& success,
+                 const std::function<int(DiskSystem& disk, std::string& problem)>& change) {
+    std::string problem = "it is not as it was when you were asked.";
+    if (asked.contents == drive_contents[asked.drive] &&
+        !wd1771.disks[asked.drive].write_protected) {
+        auto disk = disk_mount(wd1771_disk(asked.drive), problem);
+        if (disk && change(*disk, problem)) {
+            wd1771_replace(asked.drive, std::move(disk->image.image));
+            StatusBarText("%s", success.c_str());
+            if (disk_panel_is_open()) refresh();
+            return;
+        }
+    }
+    StatusBarText("The disk is unchanged: %s", problem.c_str());
+}
+
+void delete_chosen() {
+    const DiskFile* const file = chosen_file();
+    if (!file) return;
+    const AskedFile asked = {*file, panel.drive, panel.contents};
+    const std::shared_ptr<Form> form =
+        platform().forms().create(delete_form(asked), [](Form&, const FormEvent&) {});
+    const auto answered = [asked](int closing_id) {
+        if (closing_id != CHANGE_DO) return;
+        change_disk(asked, "Deleted: " + disk_name_text(asked.file.name),
+                    [&asked](DiskSystem& disk, std::string& problem) {
+                        return disk_delete(disk, asked.file, problem);
+                    });
+    };
+    obey_user([&] { run_form(form, answered); });
+}
+
+void rename_chosen() {
+    const DiskFile* const file = chosen_file();
+    if (!file) return;
+    const AskedFile asked = {*file, panel.drive, panel.contents};
+    const auto judge = [](Form& form) {
+        form.set_enabled(CHANGE_DO, new_name(form).has_value());
+    };
+    const std::shared_ptr<Form> form = platform().forms().create(
+        rename_form(asked), [judge](Form& changed, const FormEvent&) { judge(changed); });
+    judge(*form);
+    // run_form keeps the form until this has been called.
+    const auto answered = [asked, &dialog = *form](int closing_id) {
+        const std::optional<DiskName> name = new_name(dialog);
+        if (closing_id != CHANGE_DO || !name) return;
+        change_disk(asked, "Renamed: " + disk_name_text(*name),
+                    [&asked, &name](DiskSystem& disk, std::string& problem) {
+                        return disk_rename(disk, asked.file, *name, problem);
+                    });
+    };
+    obey_user([&] { run_form(form, answered); });
 }
 
 // Unknown controls return without a refresh.
@@ -192,6 +303,8 @@
         break;
     case DISK_RUN: type_command("RUN"); break;
     case DISK_LOAD: type_command("LOAD"); break;
+    case DISK_RENAME: rename_chosen(); break;
+    case DISK_DELETE: delete_chosen(); break;
     case DISK_COPY: save_copy(); break;
     default: return;
     }
